The Transform tests check a parent change mostly from one side. Some read the child's parent, others read the names in the parent's child list, and the two are rarely compared. A fault that updates only one end of the link could therefore pass. The header also promises that a parent change waits while the engine runs its destroy or activation callbacks, and that a dying object or parent is refused with a log line, but these tests exercise neither promise. Please cover both ends of the link, waiting changes, refused changes and longer parent loops.

The parent relation in Transform is stored twice. The child keeps a pointer that `parent()` returns, and the parent keeps an ordered list that `children()`, `childCount()` and `GetChild` read. Every parent change has to update both, so the tests should notice when one of them is left behind. At present they mostly look at one end at a time.

The reparenting test shows this well. After `child.SetParent(&parent)` it checks `child.parent()` and then goes on to positions. After `child.SetParent(nullptr)` it checks the stored local pose, but it does not ask whether the parent still lists the child. A stale entry there would be serious, because code that walks the children would keep visiting an object that no longer belongs to them.

The sibling test has the opposite blind spot. It compares `ChildNames(parent)` with an expected order, which says nothing about where each child believes it is. It reads `GetSiblingIndex` only for `b` and `d`. The refusal test checks `top.parent()` and `below.parent()`, so a refused call that had already put an entry in a child list would pass.

The simplest remedy is one helper that takes a transform and the expected child names, and compares the two ends. It keeps `ChildNames` for the order, then visits each child and checks that `GetChild` gives the same pointer at that position, that the child's `parent()` is this transform, and that its `GetSiblingIndex()` is the position in the list. I call it `ExpectChildren`, in line with `ExpectNear` and `ExpectSameRotation`.

I considered writing the extra expectations out in each test instead. That would repeat about four checks per child in every place, and the tests would soon differ in which of them they remember. With a helper, an empty list is also an ordinary case: passing no names states that the transform has no children, which is exactly what has to hold after a child leaves.

The helper is also a natural place for the bounds of `GetChild`. The header says that an index out of range gives null, so I ask for index -1 and for the index equal to `childCount()`. For an empty transform these are -1 and 0, and for four children they are -1 and 4. Since the helper is called after several different changes, the bounds are checked on lists of different lengths. A `SCOPED_TRACE` with the object's name shows which parent a failure concerns.

Take the sibling test as an example. After `b.SetSiblingIndex(3)` the present check accepts any state whose names read a, c, d, b, and a separate line confirms that `b` reports 3. With the helper, a, c and d must also report 0, 1 and 2, and all four must name `parent` as their parent. The separate line for `b` stays, since it states the point of that step directly. After `a` moves under `b`, I also check that `b` lists exactly `a`, so that the receiving end is covered as well as the list that `a` left.

The second gap is the waiting change. The header says that inside destroy or activation callbacks `SetParent` takes effect only once they return, and `Engine::Lock` is the public type that puts the engine in that state. Taking the lock in a block lets the test look at the hierarchy while the change is pending and again after the block ends. I could write a component that reparents from `OnEnable`, but the test would then depend on when the engine calls it, and the state in the middle would be harder to inspect.

Two requests in the same block cover both directions. One root object joins the parent with the default world pose behaviour, and one existing child goes to the top of the scene with `worldPositionStays` set to false. While the lock is held, the joining object must still have no parent and the parent must list only the leaving child. Afterwards the parent must list only the joining one. That result does not depend on the order in which the two requests are carried out, which is deliberate, because the header promises no order.

The positions show whether each request keeps its own flag. The parent sits at (4, 0, -3) and is turned 60 degrees about Y. The leaving child has local position (0, 5, 1), so its world position under the parent is about (4.87, 5, -2.5). With false it must end at (0, 5, 1) in the world, whereas a lost flag would leave it near (4.87, 5, -2.5). The joining object starts at (1, 2, 3) and must still be there in the world afterwards, although its local position has to change.

The third gap is the dying object. `Engine::Destroy` marks the object at once and removes it at the end of the frame, so there is a period in which a caller can still hold it. The header promises a refusal with a log line for a dying child and for a dying parent alike. I test each direction with one call and compare `Written()` before and after it. I do not match the text of the line, because the header does not fix it and a rewording should not break a test about hierarchy.

Running one frame afterwards shows why the refusal matters. Destroying an object takes its children along, so a survivor that had been accepted under the dying object would go with it. After the frame, `engine.Find` must return null for the dying object and must still find the survivor. I look the survivor up by name and compare with null, so that even a failing run does not read through a reference to a destroyed object. The reference to the dying transform is not used after the frame either.

For loops, the present test tries an object under its direct child and under itself. A check that compares only the new parent and its immediate parent would refuse both and still accept a grandchild. I therefore create one more object under `below` once the existing expectations have run, and try to move `top` under it. `top` must stay without a parent, and the lists of the two lower objects must be unchanged. Creating it late leaves the earlier part of the test as it is.

None of this asks for new behaviour. The expectations rest on the header's comments and on what the existing tests already establish. The one thing I rely on without a direct statement is that releasing the last `Engine::Lock` carries out the waiting changes before its destructor returns; the declaration of `RequestSetParent` says they happen after the running callbacks, so this is probably so. The opening comment of the test source should mention the wider subject too, since it lists what the tests are about.

@@ -1,5 +1,5 @@
 // Poses under parents: reparenting that keeps the world pose, world and local conversions, the
-// order of siblings.
+// order of siblings, both ends of the parent link, parent changes that wait or are refused.
 #include "platform/core/Transform.h"
 
 #include "platform/core/Engine.h"
@@ -33,6 +33,24 @@
     std::vector<std::string> out;
     for (Transform* c : t.children()) out.push_back(c->gameObject().name);
     return out;
+}
+
+// The link is stored twice, in the parent's list and in the child's parent pointer. Checks the
+// names in sibling order, and that every child agrees with the list from its own side.
+void ExpectChildren(const Transform& t, const std::vector<std::string>& names) {
+    SCOPED_TRACE("children of " + t.gameObject().name);
+    EXPECT_EQ(ChildNames(t), names);
+    int index = 0;
+    for (Transform* c : t.children()) {
+        EXPECT_EQ(t.GetChild(index), c);
+        EXPECT_EQ(c->parent(), &t);
+        EXPECT_EQ(c->GetSiblingIndex(), index);
+        ++index;
+    }
+    EXPECT_EQ(t.childCount(), index);
+    // One place outside the list on either side.
+    EXPECT_EQ(t.GetChild(-1), nullptr);
+    EXPECT_EQ(t.GetChild(index), nullptr);
 }
 
 TEST(Transform, SetParentKeepsTheWorldPoseOrTheLocalOneWhenAsked) {
@@ -53,6 +71,7 @@
     child.SetParent(&parent);
 
     EXPECT_EQ(child.parent(), &parent);
+    ExpectChildren(parent, {"Child"});
     ExpectNear(child.position(), worldPosition);
     ExpectSameRotation(child.rotation(), worldRotation);
     // The parent doubles sizes, so the child's local scale has to become 0.5 for the world scale
@@ -60,6 +79,8 @@
     ExpectNear(child.lossyScale(), {1, 1, 1});
 
     child.SetParent(nullptr);
+    EXPECT_EQ(child.parent(), nullptr);
+    ExpectChildren(parent, {});
     // Without a parent, local and world pose are the same, so the stored fields can be compared
     // directly.
     ExpectNear(child.localPosition, worldPosition);
@@ -71,6 +92,7 @@
     child.SetParent(&parent, false);
     ExpectNear(child.localPosition, local);
     ExpectNear(child.position(), parent.TransformPoint(local));
+    ExpectChildren(parent, {"Child"});
 }
 
 TEST(Transform, WorldAndLocalConvertBothWays) {
@@ -99,6 +121,33 @@
     ExpectNear(leaf.forward(), turn * glm::vec3(0, 0, 1));
 }
 
+TEST(Transform, ParentChangesWaitWhileTheEngineIsLocked) {
+    Engine engine;
+    Transform& parent = engine.CreateObject("Parent").transform();
+    parent.localPosition = {4, 0, -3};
+    parent.SetLocalEulerAngles({0, 60, 0});
+    Transform& joins = engine.CreateObject("Joins").transform();
+    joins.localPosition = {1, 2, 3};
+    Transform& leaves = engine.CreateObject("Leaves", &parent).transform();
+    leaves.localPosition = {0, 5, 1};
+
+    {
+        // Puts the engine in the state it is in while destroy or activation callbacks run.
+        Engine::Lock lock(engine);
+        joins.SetParent(&parent);
+        leaves.SetParent(nullptr, false);
+        EXPECT_EQ(joins.parent(), nullptr);
+        ExpectChildren(parent, {"Leaves"});
+    }
+
+    EXPECT_EQ(leaves.parent(), nullptr);
+    ExpectChildren(parent, {"Joins"});
+    // Each change keeps the flag it was asked with: one object stays where it was in the world,
+    // the other keeps its local position, which is now its world position.
+    ExpectNear(joins.position(), {1, 2, 3});
+    ExpectNear(leaves.position(), {0, 5, 1});
+}
+
 TEST(Transform, SiblingIndexOrdersChildren) {
     Engine engine;
     Transform& parent = engine.CreateObject("P").transform();
@@ -107,18 +156,19 @@
 
     // With four children 3 is the last place; the others close the gap.
     b.SetSiblingIndex(3);
-    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"a", "c", "d", "b"}));
+    ExpectChildren(parent, {"a", "c", "d", "b"});
     EXPECT_EQ(b.GetSiblingIndex(), 3);
     // A negative index is clamped to the first place.
     b.SetSiblingIndex(-5);
-    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"b", "a", "c", "d"}));
+    ExpectChildren(parent, {"b", "a", "c", "d"});
     b.SetAsLastSibling();
-    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"a", "c", "d", "b"}));
+    ExpectChildren(parent, {"a", "c", "d", "b"});
     EXPECT_EQ(parent.Find("d")->GetSiblingIndex(), 2);
 
     // Reparenting appends at the end of the new parent.
     parent.Find("a")->SetParent(&b);
-    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"c", "d", "b"}));
+    ExpectChildren(parent, {"c", "d", "b"});
+    ExpectChildren(b, {"a"});
     // Find follows a path with slashes, here the child a of the child b.
     EXPECT_EQ(parent.Find("b/a")->parent(), &b);
 }
@@ -136,6 +186,40 @@
     EXPECT_EQ(top.parent(), nullptr);
     // The refused calls must also leave the existing link as it was.
     EXPECT_EQ(below.parent(), &top);
+    ExpectChildren(top, {"Below"});
+    ExpectChildren(below, {});
+
+    // A longer loop, through a grandchild, is refused as well.
+    Transform& bottom = engine.CreateObject("Bottom", &below).transform();
+    top.SetParent(&bottom);
+    EXPECT_EQ(top.parent(), nullptr);
+    ExpectChildren(below, {"Bottom"});
+    ExpectChildren(bottom, {});
+}
+
+TEST(Transform, RefusesParentChangesOfDyingObjects) {
+    Engine engine;
+    Transform& dying = engine.CreateObject("Dying").transform();
+    Transform& survivor = engine.CreateObject("Survivor").transform();
+    // The object is marked now and goes at the end of the frame.
+    engine.Destroy(dying.gameObject());
+
+    std::size_t written = engine.log().Written();
+    survivor.SetParent(&dying);
+    EXPECT_GT(engine.log().Written(), written);
+    written = engine.log().Written();
+    dying.SetParent(&survivor);
+    EXPECT_GT(engine.log().Written(), written);
+
+    EXPECT_EQ(survivor.parent(), nullptr);
+    EXPECT_EQ(dying.parent(), nullptr);
+    ExpectChildren(dying, {});
+    ExpectChildren(survivor, {});
+
+    // Children are destroyed with their parent, so an accepted move would end the survivor here.
+    engine.RunFrames(1);
+    EXPECT_EQ(engine.Find("Dying"), nullptr);
+    EXPECT_NE(engine.Find("Survivor"), nullptr);
 }
 
 }  // namespace
